The typing tests leave gaps around tabs and line ends. They should also cover such a key as the last unit of a full batch, one directly after a full batch, and mixed or repeated line ends. A line feed, carriage return or CR LF that takes the focus to a password field must be shown to stop the remaining text, because that text could be a password.

The table of keys that may move the focus has one row that combines such a key with the size of a batch, "beyond twenty units". It types 25 letters, a tab and a "b", and expects 20 letters, then "aaaaa\t", then "b", with one settle. The tab there is the sixth unit of its batch, so the row says nothing about a tab at the boundary itself. The "keys in a row" case uses two tabs, which leaves neighbouring line ends untested. The test that moves the focus to a password field is about the tab, as its name and its first comment say.

The boundary matters because a batch can end for two reasons: it is full, or its last key may move the focus. With 19 letters and a tab both reasons hold at once, and code that looks at the size first could skip the settle. For 19 letters followed by "\tb" I expect two batches, the 19 letters with the tab and then "b", and one settle. For 20 letters followed by "\tb" I expect three batches, with the tab alone in the second, and again one settle, because the full batch of letters needs none. The present rows would not notice a mistake in either input.

Line ends need two more rows. "a\n\rb" has a line feed before a carriage return, which is not a CR LF pair, so it should give "a\n", "\r" and "b" with two settles. "a\r\n\r\nb" should give "a\r\n", "\r\n" and "b", also with two settles. Together they pin down that a carriage return joins only a line feed that follows it, and that each pair settles once.

Counting settles does not prove that the new focus is respected, so the line ends also need the password scenario. I use the same scenario change as the tab test, which turns the field into an AXSecureTextField, and apply it from onSettle. For "user\nHUNTER2" the request should fail with kSecure, "user\n" should be the one batch typed, and the calls should be begin, settle and end. The same holds for "\r" and "\r\n". If the settle were missing after a line end, the change would not be applied and the calls would differ, so the test would fail.

I put the line ends in a test of their own and leave the tab test as it is, since a shared loop would mean rewriting a check that already does its job. Each case gets a fresh fixture, because the scenario holds a single change and the recorded events must start empty. I leave out a carriage return as the twentieth unit with its line feed as the twenty-first: keeping the pair together and keeping the limit conflict there, and which rule wins still has to be checked. The expectations follow the batching rules that the helper probably applies already, so I expect no change outside the tests.

@@ -493,6 +493,12 @@
         {"keys in a row", "\t\t", {"\t", "\t"}, 2},
         {"at the end", "ab\n", {"ab\n"}, 1},
         {"beyond twenty units", repeat("a", 25) + "\tb", {repeat("a", 20), "aaaaa\t", "b"}, 1},
+        // Here the tab is the twentieth unit: its batch is full and still needs the settle.
+        {"closing a full batch", repeat("a", 19) + "\tb", {repeat("a", 19) + "\t", "b"}, 1},
+        {"right after a full batch", repeat("a", 20) + "\tb", {repeat("a", 20), "\t", "b"}, 1},
+        // Only a line feed that follows the carriage return belongs to it.
+        {"line feed before a carriage return", "a\n\rb", {"a\n", "\r", "b"}, 2},
+        {"two line ends in a row", "a\r\n\r\nb", {"a\r\n", "\r\n", "b"}, 2},
     };
     for (const auto& c : cases) {
         InputFixture f(inputDesktop());
@@ -502,6 +508,29 @@
             << c.what;
         // The session is closed after the last batch, so "end" must be the final call.
         EXPECT_EQ(f.events.calls.back(), "end") << c.what;
+    }
+}
+
+TEST(Type, ALineEndIntoAPasswordFieldStopsTheTextBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string typed;  // up to and including the line end; nothing after it may go out
+    };
+    const Case cases[] = {
+        {"line feed", "user\n"},
+        {"lone carriage return", "user\r"},
+        {"carriage return with its line feed", "user\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The field becomes a password field while the application handles the line end.
+        Json s = inputDesktop();
+        s["changes"] = {{{"elements", {{"field", {{"AXSubrole", "AXSecureTextField"}}}}}}};
+        InputFixture f(s);
+        f.events.onSettle = [&f] { f.desktop.applyNextChange(); };
+        EXPECT_EQ(f.error(inputRequest("type", {{"text", c.typed + "HUNTER2"}})), kSecure)
+            << c.what;
+        EXPECT_EQ(typedBatches(f), std::vector<std::string>{c.typed}) << c.what;
+        EXPECT_EQ(f.events.calls, (std::vector<std::string>{"begin", "settle", "end"})) << c.what;
     }
 }
 
